The live control is only ever tested as an angle edit with kind kAngle5. The tables of shown and read values check the free functions for many kinds, but nothing checks that the control follows them for a decimal, percent, slope or bearing. A control that ignored its kind could pass today. Please have the live control tested with the kinds and inputs those tables hold: setting a number, reading the text back and leaving the control. Also cover the text left behind for integers, percents and both slope forms, and make a failed read name the kind.

The function tests do the broad work. One walks rows of kind, value and text through FormatValue, and another walks rows of kind, text and value through ParseValue. The control gets far less: its test builds a single CNumEdit with kAngle5, sets -0.5 and expects "-28:38:52.40312".

That leaves the step between the functions and the window almost untested. The control has to hand its own kind on when it sets a number, when it reads one and when it loses the focus. With one kind in use, a control that handed on a fixed kAngle5 would look the same as a correct one.

The row with kDecimal4 and 1.0 shows the gap. FormatValue must give "1.0000" for it, and the function test says so. If the control always formatted as kAngle5, SetNumber(1.0) would leave "57:17:44.80625" in it, since one radian is that angle. Today's control test only sets -0.5 in an angle edit, so it passes. Once the same row also goes through a control of kind kDecimal4, the expected text is "1.0000" and the mistake fails at once.

The cause is where the rows live. Each table is a local array of a local struct Case inside one test body, so no other test can reach it. Checking the control over the same inputs would mean copying the rows, and two copies would soon disagree about what a kind shows.

So I give the two row types names, ShownCase and ReadCase, at namespace scope, and let ShownCases() and ReadCases() return the tables. Each returns a reference to a static const std::vector, which needs the <vector> header. The rows keep their text and indentation, and the comments that explain the unusual ones stay beside them, which matters more to me than saving two small functions.

I could put the control check into the existing function loops instead. That would be shorter, but a broken format rule and a broken control would then fail under one test name. With separate tests, a failure in NumEditText points at the functions, and a failure in NumEdit alone points at the control.

The control tests need a frame and a control of a given kind, so I make NumEdit a fixture class with a MakeEdit helper. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing control test has to become a TEST_F too. It keeps its full name, NumEdit.EmptyControlShowsQuestionMarkUntilEnteredAgain, and every check it has. The fixture's TearDown now destroys the frame, so the test body no longer does.

I create a new control for each row instead of changing m_nKind on one control. The owner may set that member, but the constructor also takes the kind, and going through the constructor checks that the argument reaches the formatting. It also keeps text from one row out of the next. The controls are children of the fixture's frame, so they go away with it.

For setting a number, each shown row calls SetNumber with its value and compares GetValue with its text. The unknown kind 99 comes along with the table, so the control is also held to the six decimals of "1.000000" when its kind has no enumerator.

For reading, each row puts its text in with ChangeValue and compares GetNumber with the row's value. The kDecimal row "3.25abc" must read 3.25 through the control just as it does through ParseValue, and "abc" must read 0. Both tests have to use the same tolerance, so the 1e-12 becomes kReadTolerance and takes with it the comment that compares it to the last shown digit of an angle.

The read test's failure label also needs a change. It prints only the text, while the comment above the table says that "?" reads as -pi/2 for kSlopeNToOne and unreadable text otherwise gives 0. A label of "?" alone does not say which rule failed. I print the kind before the text in the function test and in the control tests that use the read rows.

For leaving the control, I run the read rows through FinishEditing and expect what TextAfterEditing gives for the same kind and text. The header describes both as what happens when the focus is lost, so they should agree on any input, readable or not. Taking the expected text from the function does not pin the canonical form itself; that remains the job of the direct checks on TextAfterEditing. I compare through c_str() because the control returns a wxString and the function a std::string, and the existing checks already compare a wxString with plain characters.

Those direct checks need a few more kinds, because they say nothing about percents, slopes or integers. The new expectations follow from rules already stated: "12.5%" reads as 0.125, which shows as "12.500%"; "1:1000" and "2:1" gain three decimals in the number that varies; and "-7.9" becomes "-7", because integers are cut towards zero. These cases use an explicit sign or colon, so the result does not depend on how a bare number is read in those kinds.

I leave typed characters at the level of AcceptsChar. Testing them in the window would mean making key events and assuming how the toolkit passes on a rejected key, which is a different question from whether the control honours its kind. The comment at the top of the file also has to change, because it says that only the last test reaches the widget. It should say that the tables drive a live control too, and that the last test follows one control from a set number to being entered again.

@@ -3,8 +3,9 @@
  * functions that format, parse, filter keystrokes and tidy the finished text, then in a live
  * control. A kind number picks the notation; angles and slopes are held in radians whichever
  * notation shows them. The function tests mostly walk a table of inputs and expected results, so a
- * new case is one more row. The last test sends the same rules through the widget's set, edit and
- * focus steps.
+ * new case is one more row. The tables of shown and read values also drive a live control of each
+ * row's kind through its set, read and leave steps. The last test follows one control from a set
+ * number through an empty text to being entered again.
  */
 #include "controls/NumEdit.h"
 #include "controls/NumEditText.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,18 @@
 // the degrees alone would leave minutes and seconds adding the other way.
 double Rad(double d, double m, double s) { return (d + m / 60 + s / 3600) * kPi / 180; }
 
-TEST(NumEditText, ShowsEachKindInItsForm) {
-    struct Case {
-        int kind;
-        double value;
-        const char* text;
-    };
+struct ShownCase {
+    int kind;
+    double value;
+    const char* text;
+};
+
+// Values and the texts that show them, for FormatValue and for the live control alike.
+const std::vector<ShownCase>& ShownCases() {
     // -7.9 gives -7, so integers are cut towards zero and not rounded. A bearing of -90 degrees
     // wraps to 270. 0.25 is an exact binary tie, which goes to the even digit, 0.2. The unknown
     // kind 99 falls back to six decimals.
-    const Case cases[] = {
+    static const std::vector<ShownCase> cases = {
         {kDecimal, 1.5, "1.500000"},
         {kAngle5, -0.5, "-28:38:52.40312"},
         {kAngle5, Rad(30, 5, 1.5), "30:5: 1.50000"},
@@ -53,19 +57,26 @@
         {kDecimal4, 1.0, "1.0000"},
         {99, 1.0, "1.000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, c.value), c.text) << c.kind;
-}
-
-TEST(NumEditText, ReadsEachKindsText) {
-    struct Case {
-        int kind;
-        const char* text;
-        double value;
-    };
+    return cases;
+}
+
+TEST(NumEditText, ShowsEachKindInItsForm) {
+    for (const ShownCase& c : ShownCases())
+        EXPECT_EQ(FormatValue(c.kind, c.value), c.text) << c.kind;
+}
+
+struct ReadCase {
+    int kind;
+    const char* text;
+    double value;
+};
+
+// Texts and the values they read as, for ParseValue and for the live control alike.
+const std::vector<ReadCase>& ReadCases() {
     // An angle without colons is packed as degrees.mmss, so 30.1512345 is 30 degrees, 15 minutes,
     // 12.345 seconds. A percent text without its sign is already the fraction. Unreadable text
     // gives 0, but for kSlopeNToOne a ? gives -pi/2.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {kAngle5, "-28:38:52.40312", -Rad(28, 38, 52.40312)},
         {kLatitude, "30:15:12.34567S", -Rad(30, 15, 12.34567)},
         {kLatitude, "30:15:12.34567N", Rad(30, 15, 12.34567)},
@@ -85,9 +96,16 @@
         {kDecimal, "3.25abc", 3.25},
         {kDecimal, "abc", 0},
     };
-    // The tolerance is tighter than the last shown digit of an angle: 0.00001 seconds is about
-    // 4.8e-11 radians.
-    for (const Case& c : cases) EXPECT_NEAR(ParseValue(c.kind, c.text), c.value, 1e-12) << c.text;
+    return cases;
+}
+
+// Tighter than the last shown digit of an angle: 0.00001 seconds is about 4.8e-11 radians.
+constexpr double kReadTolerance = 1e-12;
+
+TEST(NumEditText, ReadsEachKindsText) {
+    for (const ReadCase& c : ReadCases())
+        EXPECT_NEAR(ParseValue(c.kind, c.text), c.value, kReadTolerance)
+            << c.kind << " " << c.text;
     // What is shown reads back to the shown precision.
     EXPECT_NEAR(ParseValue(kAngle5, FormatValue(kAngle5, -0.5)), -0.5, 1e-10);
 }
@@ -130,15 +148,56 @@
     EXPECT_EQ(TextAfterEditing(kDecimal3, "<Calcd>"), "<Calcd>");
     EXPECT_EQ(TextAfterEditing(kDecimal3, "2"), "2.000");
     EXPECT_EQ(TextAfterEditing(kFreeText, "2"), "2");
+    EXPECT_EQ(TextAfterEditing(kInteger, "-7.9"), "-7");
+    EXPECT_EQ(TextAfterEditing(kPercent, "12.5%"), "12.500%");
+    EXPECT_EQ(TextAfterEditing(kSlopeOneToN, "1:1000"), "1:1000.000");
+    EXPECT_EQ(TextAfterEditing(kSlopeNToOne, "2:1"), "2.000:1");
     // 200 degrees is past the 180 a longitude can reach, so the text is replaced by the
     // placeholder and not clamped.
     EXPECT_EQ(TextAfterEditing(kLongitude, "200:00:00E"), "?");
     EXPECT_EQ(TextAfterEditing(kLatitude, "30:15:12.34567s"), "30:15:12.34567S");
 }
 
-TEST(NumEdit, EmptyControlShowsQuestionMarkUntilEnteredAgain) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "edit");
-    auto* edit = new CNumEdit(frame, wxID_ANY, kAngle5);
+// Gives each test a frame that owns the controls made in it and takes them along when destroyed.
+class NumEdit : public ::testing::Test {
+protected:
+    void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "edit"); }
+    void TearDown() override { m_frame->Destroy(); }
+
+    CNumEdit* MakeEdit(int kind) { return new CNumEdit(m_frame, wxID_ANY, kind); }
+
+    wxFrame* m_frame = nullptr;
+};
+
+TEST_F(NumEdit, SetNumberShowsEachKindInItsForm) {
+    for (const ShownCase& c : ShownCases()) {
+        CNumEdit* edit = MakeEdit(c.kind);
+        edit->SetNumber(c.value);
+        EXPECT_EQ(edit->GetValue(), c.text) << c.kind;
+    }
+}
+
+TEST_F(NumEdit, GetNumberReadsEachKindsText) {
+    for (const ReadCase& c : ReadCases()) {
+        CNumEdit* edit = MakeEdit(c.kind);
+        edit->ChangeValue(c.text);
+        EXPECT_NEAR(edit->GetNumber(), c.value, kReadTolerance) << c.kind << " " << c.text;
+    }
+}
+
+// The canonical texts themselves are pinned by the TextAfterEditing test above.
+TEST_F(NumEdit, FinishEditingLeavesTheTextOfTheControlsKind) {
+    for (const ReadCase& c : ReadCases()) {
+        CNumEdit* edit = MakeEdit(c.kind);
+        edit->ChangeValue(c.text);
+        edit->FinishEditing();
+        EXPECT_EQ(edit->GetValue(), TextAfterEditing(c.kind, c.text).c_str())
+            << c.kind << " " << c.text;
+    }
+}
+
+TEST_F(NumEdit, EmptyControlShowsQuestionMarkUntilEnteredAgain) {
+    CNumEdit* edit = MakeEdit(kAngle5);
     edit->SetNumber(-0.5);
     EXPECT_EQ(edit->GetValue(), "-28:38:52.40312");
     EXPECT_NEAR(edit->GetNumber(), -0.5, 1e-10);
@@ -151,7 +210,6 @@
     focus.SetEventObject(edit);
     edit->GetEventHandler()->ProcessEvent(focus);
     EXPECT_EQ(edit->GetValue(), "");
-    frame->Destroy();
 }
 
 }  // namespace
